The rotation tests for a file of exactly the size limit and for a log without generations only run with the log's keepOpen argument set to true. A fault in size checking or appending when the file is not held open could slip past them. Cover both settings there, and also check that generations of several lines move up whole. Changed test names are fine.

FileOfExactlyTheLimitStays and NoGenerationsDropsTheFullFile both construct CLog with true as the last argument, which is keepOpen. The CLog header also offers false, and rotation then probably follows a somewhat different route: the log has no stream left open between lines, so each line has to reopen the current file for appending, and the size has to be measured on a closed file. Neither of these two tests exercises that route.

The gap is concrete in the first test. With a limit of 8, two calls of Print("abc") give 8 bytes, and X.L01 must not exist yet. Suppose that reopening replaced the file instead of appending to it. With keepOpen true, nothing is reopened between the two lines, so the test could not notice the fault. With keepOpen false, X.L00 would hold 4 bytes after the second line, and the comparison with both lines would fail. In the second test the limit is 5 and there are no generations, so Print("123456") writes 7 bytes and the file is dropped. That result should be the same whether or not a stream is open at the time.

I want the same assertions to run under both settings, not a copy of each body. A loop inside each test would work, but it would have to delete the files of the first pass before the second one starts. It would also report both settings under one test name. A value-parameterized fixture avoids both problems, because the LogTest fixture sets up a fresh device root for each test. Each test body therefore stays as it is apart from the constructor argument, which becomes GetParam(). Tests that stay on the plain LogRotation fixture are unaffected. The cost is that the two tests move to another suite and their names gain a suffix for the setting, so a test filter that spells out the old full names would need updating.

Parameterizing alone still leaves one case thin: several generations that each hold more than one line. I add a test with a limit of 8 and two generations that prints "one", "two" and "six" three times each. Every third line brings the file to 12 bytes and rotates it. At the end X.L01 must hold the three "six" lines and X.L02 the three "two" lines, while the "one" lines have fallen off the end and X.L03 does not exist. This pins both the appending between rotations and the moving of whole generations.

One detail needs care. After a rotation, X.L00 may be an empty file or may be absent, depending on whether the log opens it again at once. Read returns an empty string in both cases, so I compare the content of X.L00 and do not assert that it exists. The banner stays empty in the new test, so a START line does not add to the byte counts. Only test code changes, and the expected values are the same for both settings.

@@ -11,8 +11,18 @@
 
 class LogRotation : public logtest::LogTest {};
 
-TEST_F(LogRotation, FileOfExactlyTheLimitStays) {
-  CLog log("\\X", "", 0, 8, 3, true, true);
+// Rotations whose outcome must not depend on keepOpen, the constructor's last argument: each
+// test runs with it on and off, on a device root of its own.
+class LogRotationFileModes : public logtest::LogTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepOpen, LogRotationFileModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keepOpen) {
+                           return std::string(keepOpen.param ? "On" : "Off");
+                         });
+
+TEST_P(LogRotationFileModes, FileOfExactlyTheLimitStays) {
+  CLog log("\\X", "", 0, 8, 3, true, GetParam());
   log.Print("abc");
   log.Print("abc");  // 8 bytes: exactly the limit
   EXPECT_FALSE(Exists("X.L01"));
@@ -69,9 +79,22 @@
   }
 }
 
+// Each generation keeps all of its lines while it moves up; the oldest falls off the end.
+TEST_P(LogRotationFileModes, GenerationsOfSeveralLinesMoveUpWhole) {
+  CLog log("\\X", "", 0, 8, 2, true, GetParam());
+  for (const char* text : {"one", "two", "six"}) {
+    // 4, 8 and 12 bytes: the third line is past the limit and rotates the file.
+    for (int line = 0; line < 3; ++line) log.Print("%s", text);
+    EXPECT_EQ(Read("X.L00"), "") << text;
+  }
+  EXPECT_EQ(Read("X.L01"), "six\nsix\nsix\n");
+  EXPECT_EQ(Read("X.L02"), "two\ntwo\ntwo\n");
+  EXPECT_FALSE(Exists("X.L03"));
+}
+
 // Without generations the full file is dropped and the log begins afresh.
-TEST_F(LogRotation, NoGenerationsDropsTheFullFile) {
-  CLog log("\\X", "", 0, 5, 0, true, true);
+TEST_P(LogRotationFileModes, NoGenerationsDropsTheFullFile) {
+  CLog log("\\X", "", 0, 5, 0, true, GetParam());
   log.Print("123456");
   EXPECT_EQ(Read("X.L00"), "");
   log.Print("ab");
